The text UI tests do not always report a fault where it happens. When a label draws nothing, the alignment test reads past an empty list instead of failing. When a precondition of the font-baking test fails, the 360 × 640 screen stays set for the tests that run after it. The alignment test also claims that the second line sits lower, but it would pass with the lines in reverse order. A fault in these places should show up as a failed check in the test that covers it, leaving other tests undisturbed. Existing checks must stay at least as strict.

These tests have three weaknesses with one effect: a fault in text drawing does not end up as a readable failed check in the right test. It can crash the run, spill into a later test, or pass unnoticed.

The crash comes from the `extent` lambda in `AlignmentWrappingAndLines`. It starts its rectangle from `q[0].min` and `q[0].max` without asking whether `q` holds anything. `Draw()` returns whatever commands the UI built, so a label that draws nothing hands it an empty vector, and indexing that is undefined behaviour. The likeliest cause is a machine without the UI font, because this test does not check `Font::Default().valid()` before it draws.

The end of `EveryVisibleCharacterIsAGlyphQuadFromTheAtlas` has the same habit. It reads `again[0]` without checking the size of the second draw, and it dereferences two results of `AtlasFor`, which is documented to return null for an invalid font. The font is checked at the top of that test, so the null case is unlikely there, but a second frame that draws nothing is exactly the kind of regression this part should catch. It also looks at the first quad alone, although the point is that the whole label reuses its atlas.

The spill is in `EveryLabelSizeOfACanvasIsBakedWhenTheCanvasLoads`. It sets `Screen::width` to 360 and `Screen::height` to 640 near the top and puts 720 and 1280 back in its last two statements. Between them stand `ASSERT_FALSE` checks on the sizes 97 and 83, and a fatal assertion returns from the test body at once. If size 83 is already baked, for example, the test returns with the screen still at 360 × 640. An exception from `Instantiate` would skip the restore in the same way.

The tests built on `UIScene` set the screen themselves in `SetUp`, so they would survive that. Any other test in the same program that relies on the default size would run at half of it and fail for a reason that has nothing to do with its own subject.

The unnoticed case is the `lines` lambda. It collects the tops of the quads in a `std::set<float>` and returns the size of the set. The comment above it says that the second line sits lower, but a set sorts its values and loses the drawing order. Suppose the first line of `"HH\nHH"` has its top at 200 and the second at 160: the set holds two values and the check passes. If the first line were drawn at 160 and the second at 200, the set would hold the same two values and the check would still pass.

For the rectangle, I move the lambda into the fixture as `Extent` and let it handle the empty case itself. `ASSERT_*` needs a function that returns void, and this one returns a `UIRect`, so it calls `ADD_FAILURE()` and returns an empty rectangle. The alternative is an `ASSERT_FALSE(quads.empty())` before each of the four measurements, which needs a named vector each time and is easy to forget in the next case. The recorded failure matters most in the scaling check: two empty draws give heights of 0 and 0, which satisfy `EXPECT_NEAR`, so without it the test would pass.

I also put the font check at the start of the alignment test, with `Font::Default().error()` as its message. A missing font then fails with its reason straight away, before any measurement. I do not put it in a `SetUp` of the fixture, because `AMissingFontIsAnErrorNotACrash` probably has no need of the default font and should not start to depend on it.

For the lines, `LineTops` walks the quads in drawing order and starts a new entry whenever the top changes. With correct output in the example above it gives 200, 160, and with reversed lines it gives 160, 200, so requiring each top to be below the one before separates the two. This relies on the glyphs being emitted in reading order. The first test already checks that within a single line by requiring growing x positions, and across lines it is very probably the same, since text is laid out from the first line down.

This count is never lower than the one from the set, and it is higher when a top comes back after another one, so expecting 2 or 1 is at least as strict as before. Comparing the floats exactly stays safe for the reason the existing comment gives: every H of a line has the same top.

A small `expectLines` lambda keeps the three cases short. It also requires four quads, because `"HH\nHH"` and `"HH HH"` each contain four visible characters and `Text` promises one quad for each of them. Today the `"HH HH"` case would report one line even if the second word had vanished. `SCOPED_TRACE(t.text)` names the text, since failures from the three calls would otherwise point at the same source lines.

For the screen size, a fixture called `TextFontBaking` sets 360 × 640 in `SetUp` and restores 720 × 1280 in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is what the present trailing statements cannot offer. A local guard object would work too, but `UIScene` already resets the screen in this way, so a fixture matches the tests around it. Keeping the suite name means that test filters still select the test. The local `Scene` is now destroyed before the size is restored, and I expect no effect from that, since the checks are over by then.

In the first test, the second frame must have as many quads as the first, and each one must use the same atlas. The atlases for 20 and 40 are taken into pointers that are checked for null before their textures are compared. `std::min` is no longer needed once `Extent` uses `glm::min` beside the existing `glm::max`, so `<algorithm>` goes, and `<vector>` is included directly because the helpers name it.

All of this should pass with the program as it stands, because the new expectations follow from the documented behaviour of `Text` and `Font`. To see the checks bite, I would temporarily empty the label's text, swap the order of the two lines, and force one of the `HasAtlas` preconditions to fail. Each should give a failure in its own test and leave the next test at 720 × 1280.

@@ -4,8 +4,8 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace engine;
 using uitest::UIScene;
@@ -24,6 +24,29 @@
         return t;
     }
     std::vector<UIDrawCommand> Draw() { return UISystem::BuildDrawList(scene, 720, 1280).commands; }
+
+    /// The rectangle around all quads; without any quad the test fails and the rectangle is empty.
+    static UIRect Extent(const std::vector<UIDrawCommand>& quads) {
+        if (quads.empty()) {
+            ADD_FAILURE() << "the label draws nothing";
+            return {};
+        }
+        Vector2 mn = quads[0].min;
+        Vector2 mx = quads[0].max;
+        for (auto& q : quads) {
+            mn = glm::min(mn, q.min);
+            mx = glm::max(mx, q.max);
+        }
+        return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+    }
+
+    /// The top of each line of a label made of H's, in the order the lines are drawn.
+    static std::vector<float> LineTops(const std::vector<UIDrawCommand>& quads) {
+        std::vector<float> tops;  // every H of a line has the same top
+        for (auto& q : quads)
+            if (tops.empty() || tops.back() != q.max.y) tops.push_back(q.max.y);
+        return tops;
+    }
 };
 
 TEST_F(TextTest, EveryVisibleCharacterIsAGlyphQuadFromTheAtlas) {
@@ -58,51 +81,49 @@
 
     // Baked once per size: the same atlas next frame, another for another size.
     auto again = Draw();
-    EXPECT_EQ(again[0].texture.get(), *atlases.begin());
-    EXPECT_NE(Font::Default().AtlasFor(20)->texture, Font::Default().AtlasFor(40)->texture);
+    ASSERT_EQ(again.size(), quads.size());
+    for (auto& q : again) EXPECT_EQ(q.texture.get(), *atlases.begin());
+    const Font::Atlas* at20 = Font::Default().AtlasFor(20);
+    const Font::Atlas* at40 = Font::Default().AtlasFor(40);
+    ASSERT_NE(at20, nullptr);
+    ASSERT_NE(at40, nullptr);
+    EXPECT_NE(at20->texture, at40->texture);
 }
 
 TEST_F(TextTest, AlignmentWrappingAndLines) {
-    auto extent = [](const std::vector<UIDrawCommand>& q) {
-        UIRect r{q[0].min.x, q[0].min.y, 0, 0};
-        Vector2 mx = q[0].max;
-        for (auto& c : q) {
-            r.x = std::min(r.x, c.min.x);
-            r.y = std::min(r.y, c.min.y);
-            mx = glm::max(mx, c.max);
-        }
-        r.width = mx.x - r.x;
-        r.height = mx.y - r.y;
-        return r;
-    };
+    ASSERT_TRUE(Font::Default().valid()) << Font::Default().error();
     Text& t = AddText("Play", {100, 100}, {500, 300}, TextAnchor::MiddleCenter);
-    UIRect centred = extent(Draw());
+    UIRect centred = Extent(Draw());
     EXPECT_NEAR(centred.center().x, 350.0f, 3.0f);
     EXPECT_NEAR(centred.center().y, 250.0f, 12.0f);
 
     t.alignment = TextAnchor::LowerRight;
-    UIRect right = extent(Draw());
+    UIRect right = Extent(Draw());
     EXPECT_NEAR(right.max().x, 600.0f, 4.0f);
     EXPECT_LT(right.y, 120.0f);
 
     // Two lines: the second one sits lower; a narrow rectangle wraps at the space.
-    auto lines = [&] {
-        std::set<float> tops;  // every H of a line has the same top
-        for (auto& q : Draw()) tops.insert(q.max.y);
-        return tops.size();
+    auto expectLines = [&](std::size_t count) {
+        SCOPED_TRACE(t.text);
+        auto quads = Draw();
+        EXPECT_EQ(quads.size(), 4u) << "every H is drawn";
+        std::vector<float> tops = LineTops(quads);
+        EXPECT_EQ(tops.size(), count);
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            EXPECT_LT(tops[i], tops[i - 1]) << "a later line sits lower";
     };
     t.alignment = TextAnchor::UpperLeft;
     t.text = "HH\nHH";
-    EXPECT_EQ(lines(), 2u);
+    expectLines(2);
     t.text = "HH HH";
-    EXPECT_EQ(lines(), 1u);
+    expectLines(1);
     t.GetComponent<RectTransform>()->sizeDelta.x = 100;
-    EXPECT_EQ(lines(), 2u);
+    expectLines(2);
 
     // Scaling the screen scales the glyphs.
     t.text = "W";
-    float h1 = extent(Draw()).height;
-    float h2 = extent(UISystem::BuildDrawList(scene, 360, 640).commands).height;
+    float h1 = Extent(Draw()).height;
+    float h2 = Extent(UISystem::BuildDrawList(scene, 360, 640).commands).height;
     EXPECT_NEAR(h2, h1 * 0.5f, 2.0f);
 }
 
@@ -117,12 +138,23 @@
 
 namespace {
 
+/// Runs on a half-size screen and restores the usual size however the test ends.
+class TextFontBaking : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::width = 360;  // half the reference width: the canvas scale is 0.5
+        Screen::height = 640;
+    }
+    void TearDown() override {
+        Screen::width = 720;
+        Screen::height = 1280;
+    }
+};
+
 // A HUD whose page is hidden when the scene loads: the page's labels must not bake their font
 // size on the frame the page first shows, nor a nested canvas's labels at the outer scale.
-TEST(TextFontBaking, EveryLabelSizeOfACanvasIsBakedWhenTheCanvasLoads) {
+TEST_F(TextFontBaking, EveryLabelSizeOfACanvasIsBakedWhenTheCanvasLoads) {
     ASSERT_TRUE(Font::Default().valid()) << Font::Default().error();
-    Screen::width = 360;  // half the reference width: the canvas scale is 0.5
-    Screen::height = 640;
     Scene scene;
     auto hud = Scene::CreateTemplate("HUD");
     Scene::AddTemplateComponent(*hud, std::make_unique<Canvas>());
@@ -144,8 +176,6 @@
     EXPECT_TRUE(Font::Default().HasAtlas(97));
     EXPECT_TRUE(Font::Default().HasAtlas(83));
     EXPECT_FALSE(Font::Default().HasAtlas(42)) << "inner label baked at the outer canvas's scale";
-    Screen::width = 720;
-    Screen::height = 1280;
 }
 
 }  // namespace
